The GUID text form is described separately for parsing and for printing: the byte order and dash positions serve `cfgdbGuidFromString`, and a format string with its own argument order serves `cfgdbGuidToString`. Nothing keeps the two in step, so a slip in one would make GUIDs stop surviving a round trip. Both directions should follow a single description of the layout. The GUID and number texts should also be produced directly as `char16_t` instead of being printed narrow and widened afterwards. Accepted texts, output, result codes and required capacities must stay exactly as they are.

The shape of a GUID text is currently spelled out in several forms. `kByteOrder` says which byte each pair of digits belongs to, `kDashes` holds the positions 9, 14, 19 and 24, and separate comparisons in `cfgdbGuidFromString` check the braces. `cfgdbGuidToString` uses none of these. It has a format string with the punctuation typed in, followed by sixteen arguments in the order `g[3]`, `g[2]`, `g[1]`, `g[0]`, `g[5]` and so on. The two descriptions agree today, but only because someone wrote them carefully twice.

That is the weakness I want to remove. If one argument in the print call is swapped, the code still compiles and the output still looks like a GUID, yet parsing it gives different bytes. For a store that finds devices by GUID, such a mistake probably surfaces as a device that is not found, a long way from its cause.

The second awkwardness is the narrow detour. Both producers print into a `char` array, and `copyNarrow` then measures that array with `strlen` and widens it unit by unit through an `unsigned char` cast. The callers' buffers hold `char16_t`, so the narrow text exists only to suit `snprintf`. Once the GUID formatter walks a table, it no longer needs `snprintf`, and the decimal conversion is short enough to write out. That makes `<cstdio>` unnecessary and lets the copy helper take `char16_t` text with a known length.

For the layout I choose one array, `kGuidLayout`, that mixes byte indices and punctuation. An entry below 16 names the GUID byte whose two digits come next, and any other entry is a character that stands for itself. This is unambiguous because the brace and dash characters all have codes well above 15. The alternative is to keep `kByteOrder` and `kDashes` and have the formatter use them as well. That would share the data, but both functions would still need their own code to insert dashes at counted positions and to handle the braces. With a single sequence, neither function has to know any position.

The text length also follows from the array. Each of its 22 entries takes one unit, and each of the 16 byte entries takes a second one, which gives 38. I derive `kGuidTextLength` from that sum, so the formatter's local array is always large enough for the layout it walks, with one more unit for the terminator.

Take a text that starts with `{12345678-`. Today the parser checks the brace, starts at position 1, and stores the pairs 12, 34, 56 and 78 in bytes 3, 2, 1 and 0 through `kByteOrder`. At position 9 it finds the expected dash. With the layout, the first entry matches the brace, the next four entries are 3, 2, 1 and 0 and receive the same pairs, and the following entry is the dash, compared at the same position 9. In the other direction, bytes 0 to 3 holding 78, 56, 34 and 12 in hexadecimal print as `{12345678-` both before and after.

Malformed texts need the most care, because the parser must not read beyond the terminator. A text that stops inside a group still fails on its first missing digit, and the second digit is still read only when the first one is valid. A text that stops where punctuation is expected fails the comparison, since no such layout entry is zero. After the loop the closing brace has already been consumed, so the final check only needs the terminator at the current position. Extra characters after the brace are therefore still refused. The bytes are still collected locally and copied to `guid16` only after that check, so a failed parse leaves the caller's bytes alone.

For numbers, the digits come out lowest first, so I fill an 11-unit array from its end. Ten digits are enough for 4294967295, and the last unit stays zero as the terminator. With the value 42, `snprintf` gives two characters today, and the helper accepts a capacity of 3 and refuses 2. The new loop places `2` at index 9 and `4` at index 8, so `first` ends at 8 and the length is again 2, with the same capacity rule. The value 0 needs a loop that runs at least once; otherwise the text would be empty instead of `0`.

Both producers still build a complete local text before copying. I could write the GUID straight into the caller's buffer, but then the capacity check would have to be repeated there. Going through `copyText` keeps that check in one place, and a buffer that is null or too small is still left untouched with `E_FAIL`. The entry points are resolved by name at run time, so their names and signatures stay as they are.

A test should parse a GUID whose sixteen bytes all differ, compare each byte, and print it back to the same uppercase text. It should check that a capacity of 39 succeeds and 38 fails without touching the buffer. It should also try a missing dash, a text cut off at a dash, and a character after the closing brace. For numbers, 0, 42 and 4294967295 cover the shortest text, an ordinary one and the longest.

@@ -1,5 +1,4 @@
 // The store's utility library: text forms of numbers and GUIDs, and the store's free.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +15,24 @@
     return -1;
 }
 
-// The byte order of the text's 16 byte pairs: the first three groups are little-endian.
-constexpr int kByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::size_t kGuidBytes = 16;
 
-HRESULT copyNarrow(const char* text, char16_t* buffer, uint32_t capacity) {
-    const std::size_t length = std::strlen(text);
+// The text form of a GUID, {8-4-4-4-12}, as the parser and the formatter both walk it. An entry
+// below kGuidBytes is the GUID byte whose two digits come next; the first three groups are
+// little-endian. Any other entry is a punctuation mark that stands for itself.
+constexpr uint8_t kGuidLayout[] = {'{', 3, 2, 1, 0, '-', 5, 4, '-', 7, 6, '-',
+                                   8, 9, '-', 10, 11, 12, 13, 14, 15, '}'};
+// Every entry takes one unit of text and a byte entry takes a second one, which makes 38.
+constexpr std::size_t kGuidTextLength = sizeof kGuidLayout + kGuidBytes;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+HRESULT copyText(const char16_t* text, std::size_t length, char16_t* buffer, uint32_t capacity) {
     // The capacity counts units with the terminator, so "42" needs a capacity of 3. A refused
     // buffer is left untouched.
     if (buffer == nullptr || capacity <= length) return E_FAIL;
     // The loop runs up to and including the length, which copies the terminator too.
-    for (std::size_t i = 0; i <= length; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i <= length; ++i) buffer[i] = text[i];
     return S_OK;
 }
 
@@ -35,38 +42,40 @@
 
 __attribute__((visibility("default"))) HRESULT cfgdbU32ToString(uint32_t value, char16_t* buffer,
                                                                 uint32_t capacity) {
-    char text[16];
     // The largest value, 4294967295, has ten digits and fits with its terminator.
-    std::snprintf(text, sizeof text, "%u", value);
-    return copyNarrow(text, buffer, capacity);
+    char16_t text[11] = {};
+    // The digits come out lowest first, so they fill the text from its end.
+    std::size_t first = 10;
+    do {
+        text[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return copyText(text + first, 10 - first, buffer, capacity);
 }
 
 __attribute__((visibility("default"))) HRESULT cfgdbGuidFromString(const char16_t* text,
                                                                    uint8_t* guid16) {
     if (text == nullptr || guid16 == nullptr) return E_FAIL;
-    // {8-4-4-4-12}
-    static constexpr int kDashes[] = {9, 14, 19, 24};
-    if (text[0] != u'{') return E_FAIL;
-    uint8_t bytes[16];
-    int position = 1;
-    for (int b = 0; b < 16; ++b) {
-        // Positions count the opening brace: after it and eight digits the position is 9, the
-        // first dash. The dash is stepped over before the next pair is read.
-        for (int dash : kDashes)
-            if (position == dash) {
-                if (text[position] != u'-') return E_FAIL;
-                ++position;
-            }
+    uint8_t bytes[kGuidBytes];
+    int position = 0;
+    for (const uint8_t entry : kGuidLayout) {
+        if (entry >= kGuidBytes) {
+            // A text that ends here fails too, since no mark is zero.
+            if (text[position] != entry) return E_FAIL;
+            ++position;
+            continue;
+        }
         const int high = hexValue(text[position]);
         // The second digit is read only when the first one was valid, so the parser does not run
         // past the terminator of a short text.
         const int low = high < 0 ? -1 : hexValue(text[position + 1]);
         if (low < 0) return E_FAIL;
         // For a text starting "{12345678-", the pair 12 goes to byte 3 and the pair 78 to byte 0.
-        bytes[kByteOrder[b]] = static_cast<uint8_t>(high * 16 + low);
+        bytes[entry] = static_cast<uint8_t>(high * 16 + low);
         position += 2;
     }
-    if (text[position] != u'}' || text[position + 1] != 0) return E_FAIL;
+    // The closing brace is the layout's last entry, so the text has to end here.
+    if (text[position] != 0) return E_FAIL;
     // The caller's bytes are written only once the whole text has been accepted, so a failed parse
     // changes nothing.
     std::memcpy(guid16, bytes, 16);
@@ -77,14 +86,18 @@
                                                                  char16_t* buffer,
                                                                  uint32_t capacity) {
     if (guid16 == nullptr) return E_FAIL;
-    const uint8_t* g = guid16;
-    char text[40];
     // The text has 38 characters, so the caller's buffer needs a capacity of at least 39.
-    std::snprintf(text, sizeof text,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3],
-                  g[2], g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13],
-                  g[14], g[15]);
-    return copyNarrow(text, buffer, capacity);
+    char16_t text[kGuidTextLength + 1] = {};
+    std::size_t length = 0;
+    for (const uint8_t entry : kGuidLayout) {
+        if (entry >= kGuidBytes) {
+            text[length++] = entry;
+            continue;
+        }
+        text[length++] = kHexDigits[guid16[entry] >> 4];
+        text[length++] = kHexDigits[guid16[entry] & 0x0F];
+    }
+    return copyText(text, length, buffer, capacity);
 }
 
 __attribute__((visibility("default"))) void cfgdbFree(void* block) { std::free(block); }
